The widget layout tests mostly check the settings the main window uses, so other settings could break unnoticed. Please add cases for number displays with another digit count and spacing, and for clamping at the limits and with a negative minimum. Also cover bevels with an inner edge or a border, gradients that change red, green and blue together, and horizontal scales with their own range and peak colours. Finally, cover shadow buttons facing top right and bottom left, and strips recoloured to mixed colours without touching row padding. The existing checks should stay as they are.

These tests compare plain results of layout steps: cells, rectangles, colours and text. Their expectations lean on one configuration per step, so a field that is ignored or hard-coded can go unnoticed as long as it happens to match that configuration. I want to close that gap for the options that a widget description can set, and I want to do it without touching the layout code.

The number display shows the pattern. The present expectation for the fourth cell is 2 + 3 * 9, where 9 is the cell width of 7 plus the spacing of 2. Both the spacing of 2 and the four digits are the defaults in NumOptions. If LayoutNum used the constants 4 and 2 instead of options.digits and options.spacing, this check would still pass.

I therefore choose two configurations that differ from the defaults in both fields. With two digits, no spacing and a client of 14 by 13 pixels, the value 7 must give a blank cell at 0, 0 and the digit 7 at 7, 0. With six digits and a spacing of 3, the value 42 takes 6 x 7 + 5 x 3 = 57 pixels. In a client 77 pixels wide it starts at 10, and its last cell starts at 60. With four cells and a spacing of 2, neither result is possible.

ClampNum is checked with 12345, -5 and 77 against the range 0 to 9999. Those values lie above, below and inside the range, but none of them sits on a limit and the minimum is never negative. A display with a sign has a minimum below zero, so I add a range from -99 to 99. There -5 must stay -5, -100 must become -99 and 100 must become 99. In the present range the same -5 becomes 0, which makes the two cases a useful contrast. Both limits of the old range also get a check that they are returned unchanged.

For bevels, the header describes a border, an outer edge and an inner edge, and TVrBevel has separate fields for each. By default the inner style is None and the border width is 0, so both layers have to be switched on explicitly. I use one test for each layer, because a failure then names the layer that is wrong. Turning the outer outline off keeps the frame list down to the layers under test.

In the inner edge case, a 20 by 10 area has two one-pixel edges. The inner frame must have the bounds 1, 1 with size 18 by 8, and the remaining face is 16 by 6 at 2, 2. A raised inner edge should have innerHighlight at the top left and innerShadow at the bottom right. Comparing with those fields also catches a mix-up with the outer colours, since the defaults of the two pairs differ.

The border case uses a width of 2 and clRed. I expect the border first in drawing order, over the whole area and in one colour on all sides, with the outer edge starting 2 pixels further in. The face is then inset by 3 pixels. The header says that frames come in drawing order and names the border first, and I take the expected order from there.

The gradient checks use clLime, clGreen and clBlack. Red and blue are 0 in all three colours, so a GradientRow that dropped those channels would still give the right answer. I pick a top colour of 200, 0, 40 and a bottom colour of 0, 200, 120. Over four rows, red falls by 50, green rises by 50 and blue rises by 20 per row, so row 1 must be 150, 50, 60. Every step divides evenly, which keeps rounding out of this case. The existing lime and green rows already pin the rounding.

The scale test ends by checking "050" for a scale in a 24 by 71 area. The header says that a horizontal scale lists its labels from the left, and horizontal is even the default. For that layout I compare only the order of the left edges and not exact cells. The header promises the order, whereas the exact division of the width is an implementation choice that I would have to guess.

The same horizontal scale has four ticks, a peak level of 60 and its own two colours. Its labels then stand for 0, 25, 50, 75 and 100, so the label for 50 must take the font colour and the label for 75 the peak colour. I deliberately avoid a label that falls exactly on the peak level, because the header does not say which side that belongs to. A second test moves the range to 20 up to 40 and expects "+20", "+30" and "+40", which fails if minValue is left out of the calculation.

For the shadow button, the top left case puts the face at the far corner and the shadow 3 pixels up and left of it. Top right and bottom left are the mixed cases, where one axis goes each way, so swapped signs show up there. I use a client of 30 by 20 rather than a square one, so that exchanging the axes changes the result. With a depth of 4, the top right face is 0, 4, 26, 20 and its shadow is 4, 0, 30, 16. Bottom left mirrors this.

Both mixed directions also need the pressed state. The face moves 2 pixels toward the shadow, and the shadow takes the same rectangle. For this client both directions end at 2, 2, 28, 18. The agreement is expected, because 2 is half of the depth and the pressed face lies midway between the two corners.

The strip checks compare bytes 0 to 8 and 12 to 20, so the three bytes between the rows are never looked at. The expected colours for grey and silver also have only a green part, which leaves the order of blue and red open. I use rows of one pixel, 8 bytes apart, whose remaining bytes hold the same grey or silver value. Recolouring to 10, 20, 30 must write 30, 20, 10 and leave the following five bytes at 128. The second row does the same with 60, 50, 40 and 192.

I considered turning each group into a parameterised test, but several cases here carry a short piece of arithmetic in their comments, and a table would separate the numbers from that explanation. Plain tests in the present style are easier to read. The expectations follow from the headers and from the rules that the existing checks already establish, so they should hold for the layout code as it is. They still have to be run against it once.

@@ -37,6 +37,23 @@
     EXPECT_EQ(cells[0], (NumCell{kBlankCell, 2, 1}));
     // Each cell starts 7 + 2 = 9 pixels after the one before.
     EXPECT_EQ(cells[3].x, 2 + 3 * 9);
+}
+
+TEST(NumLayout, DigitsAndSpacingFollowTheOptions)
+{
+    NumOptions options;
+    options.digits = 2;
+    options.spacing = 0;
+    // Two cells without a gap fill the 14 pixels exactly.
+    auto cells = LayoutNum(7, options, 14, 13, 7, 13);
+    EXPECT_EQ(cells, (std::vector<NumCell>{{kBlankCell, 0, 0}, {7, 7, 0}}));
+    options.digits = 6;
+    options.spacing = 3;
+    // Six cells and five gaps take 6 x 7 + 5 x 3 = 57 pixels, centred at (77 - 57) / 2 = 10.
+    cells = LayoutNum(42, options, 77, 13, 7, 13);
+    ASSERT_EQ(CellsOf(cells), (std::vector<int>{kBlankCell, kBlankCell, kBlankCell, kBlankCell, 4, 2}));
+    EXPECT_EQ(cells[0].x, 10);
+    EXPECT_EQ(cells[5].x, 10 + 5 * 10);
 }
 
 TEST(NumLayout, ZeroBlankLeadingZeroAndLongValues)
@@ -77,6 +94,13 @@
     EXPECT_EQ(ClampNum(12345, 0, 9999), 9999);
     EXPECT_EQ(ClampNum(-5, 0, 9999), 0);
     EXPECT_EQ(ClampNum(77, 0, 9999), 77);
+    // Both limits belong to the range.
+    EXPECT_EQ(ClampNum(0, 0, 9999), 0);
+    EXPECT_EQ(ClampNum(9999, 0, 9999), 9999);
+    // With a minimum below zero, negative values inside the range are kept.
+    EXPECT_EQ(ClampNum(-5, -99, 99), -5);
+    EXPECT_EQ(ClampNum(-100, -99, 99), -99);
+    EXPECT_EQ(ClampNum(100, -99, 99), 99);
 }
 
 TEST(BevelLayout, MainWindowLedLeavesAFourteenByFourFace)
@@ -113,6 +137,40 @@
     EXPECT_EQ(face, Rect::FromBounds(0, 0, 10, 10));
 }
 
+TEST(BevelLayout, InnerEdgeLiesWithinTheOuterEdge)
+{
+    TVrBevel bevel;
+    bevel.outerOutline = BevelOutline::None;
+    bevel.innerStyle = BevelStyle::Raised;
+    Rect face;
+    auto frames = LayoutBevel(bevel, Rect::FromBounds(0, 0, 20, 10), face);
+    // Two edges of one pixel each; the inner one starts where the outer one ends and has its own
+    // colours.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bounds, Rect::FromBounds(1, 1, 18, 8));
+    EXPECT_EQ(frames[1].topLeft, bevel.innerHighlight);
+    EXPECT_EQ(frames[1].bottomRight, bevel.innerShadow);
+    EXPECT_EQ(face, Rect::FromBounds(2, 2, 16, 6));
+}
+
+TEST(BevelLayout, BorderSurroundsTheOuterEdge)
+{
+    TVrBevel bevel;
+    bevel.outerOutline = BevelOutline::None;
+    bevel.borderWidth = 2;
+    bevel.borderColor = clRed;
+    Rect face;
+    auto frames = LayoutBevel(bevel, Rect::FromBounds(0, 0, 20, 10), face);
+    // The border comes first, in one colour on all sides, and the edge follows 2 pixels further in.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bounds, Rect::FromBounds(0, 0, 20, 10));
+    EXPECT_EQ(frames[0].width, 2);
+    EXPECT_EQ(frames[0].topLeft, clRed);
+    EXPECT_EQ(frames[0].bottomRight, clRed);
+    EXPECT_EQ(frames[1].bounds, Rect::FromBounds(2, 2, 16, 6));
+    EXPECT_EQ(face, Rect::FromBounds(3, 3, 14, 4));
+}
+
 TEST(GradientRow, IntegerStepsFromTopColour)
 {
     EXPECT_EQ(GradientRow(clLime, clGreen, 0, 4), clLime);
@@ -121,6 +179,12 @@
     EXPECT_EQ(GradientRow(clLime, clGreen, 1, 4), MakeColor(0, 255 + (128 - 255) / 4, 0));
     EXPECT_EQ(GradientRow(clLime, clGreen, 3, 4), MakeColor(0, 255 + 3 * (128 - 255) / 4, 0));
     EXPECT_EQ(GradientRow(clBlack, clBlack, 2, 4), clBlack);
+    // Each channel steps on its own: red falls by 50 a row, green rises by 50 and blue by 20.
+    const Color top = MakeColor(200, 0, 40), bottom = MakeColor(0, 200, 120);
+    EXPECT_EQ(GradientRow(top, bottom, 0, 4), top);
+    EXPECT_EQ(GradientRow(top, bottom, 1, 4), MakeColor(150, 50, 60));
+    EXPECT_EQ(GradientRow(top, bottom, 2, 4), MakeColor(100, 100, 80));
+    EXPECT_EQ(GradientRow(top, bottom, 3, 4), MakeColor(50, 150, 100));
 }
 
 TEST(ScaleLayout, MainWindowScaleFromTheBottomUp)
@@ -145,6 +209,39 @@
     EXPECT_EQ(LayoutScale(options, 24, 71)[1].text, "050");
 }
 
+TEST(ScaleLayout, HorizontalScaleWithItsOwnPeakColours)
+{
+    ScaleOptions options;
+    options.ticks = 4;
+    options.peakLevel = 60;
+    options.fontColor = clYellow;
+    options.peakColor = clRed;
+    auto labels = LayoutScale(options, 150, 16);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[0].text, "0");
+    EXPECT_EQ(labels[1].text, "+25");
+    EXPECT_EQ(labels[4].text, "+100");
+    // The labels run from the left, each starting further right than the one before.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].cell.left, labels[i].cell.left);
+    // 50 lies below the peak level of 60 and 75 above it.
+    EXPECT_EQ(labels[2].color, clYellow);
+    EXPECT_EQ(labels[3].color, clRed);
+}
+
+TEST(ScaleLayout, LabelsStartAtTheMinimum)
+{
+    ScaleOptions options;
+    options.ticks = 2;
+    options.minValue = 20;
+    options.maxValue = 40;
+    auto labels = LayoutScale(options, 90, 16);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "+20");
+    EXPECT_EQ(labels[1].text, "+30");
+    EXPECT_EQ(labels[2].text, "+40");
+}
+
 TEST(ShadowButtonGeometry, FaceAndShadowTowardTheDirection)
 {
     auto shapes = LayoutShadowButton(Rect::FromBounds(0, 0, 107, 23), 1, 4, 2, ShadowDirection::BottomRight, false);
@@ -162,6 +259,25 @@
     EXPECT_EQ(topLeft.shadow, (Rect{0, 0, 17, 17}));
 }
 
+TEST(ShadowButtonGeometry, MixedDirectionsMoveEachAxisItsOwnWay)
+{
+    const Rect client = Rect::FromBounds(0, 0, 30, 20);
+    // The shadow sits 4 right and 4 up of the face.
+    auto topRight = LayoutShadowButton(client, 0, 4, 2, ShadowDirection::TopRight, false);
+    EXPECT_EQ(topRight.face, (Rect{0, 4, 26, 20}));
+    EXPECT_EQ(topRight.shadow, (Rect{4, 0, 30, 16}));
+    // The shadow sits 4 left and 4 down of the face.
+    auto bottomLeft = LayoutShadowButton(client, 0, 4, 2, ShadowDirection::BottomLeft, false);
+    EXPECT_EQ(bottomLeft.face, (Rect{4, 0, 30, 16}));
+    EXPECT_EQ(bottomLeft.shadow, (Rect{0, 4, 26, 20}));
+    // Pressed by half the depth, both end midway between the two corners.
+    for (ShadowDirection direction : {ShadowDirection::TopRight, ShadowDirection::BottomLeft}) {
+        auto pressed = LayoutShadowButton(client, 0, 4, 2, direction, true);
+        EXPECT_EQ(pressed.face, (Rect{2, 2, 28, 18}));
+        EXPECT_EQ(pressed.shadow, (Rect{2, 2, 28, 18}));
+    }
+}
+
 TEST(StripRecolor, PaintsOnlyGreyAndSilver)
 {
     // Two rows of three pixels, four-byte aligned: grey, silver, black | white, grey, red.
@@ -174,6 +290,17 @@
               (std::vector<std::uint8_t>{0, 128, 0, 0, 255, 0, 0, 0, 0}));
     EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin() + 12, pixels.begin() + 21)),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 128, 0, 0, 0, 255}));
+}
+
+TEST(StripRecolor, WritesBlueGreenRedAndLeavesThePadding)
+{
+    // Two rows of one pixel, 8 bytes apart. The five bytes after each pixel are not part of the
+    // strip, even though they hold the same values as the pixel.
+    std::vector<std::uint8_t> pixels = {128, 128, 128, 128, 128, 128, 128, 128,
+                                        192, 192, 192, 192, 192, 192, 192, 192};
+    RecolorStrip(pixels.data(), 1, 2, 8, MakeColor(10, 20, 30), MakeColor(40, 50, 60));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 20, 10, 128, 128, 128, 128, 128,
+                                                 60, 50, 40, 192, 192, 192, 192, 192}));
 }
 
 TEST(RegistryText, ToleratesMissingTerminatorsAndOtherTypes)
